The clan-battle capture tests repeat the steps that turn the standard finished battle into a variant. Giving a side another clan tag is done with hand-written loops in one place and with fixed enemy positions in another, where a comment has to explain that the bot is left alone. Setting another start time also takes a separate assignment after building the battle. Please express these two variations once and use them wherever the tests need such a battle, so that each case shows just what differs. Battles, expectations and coverage must stay as they are.

The tests start from `clan_battle()` and then alter the JSON by hand. Two alterations recur. One replaces the `clan_tag` of a whole side, and the other replaces `date_time`. Both are spelled out at each use, so a reader has to work through the loop or the assignment before seeing what the case is about.

Retagging is the more awkward of the two, because it is written in two different ways. For the allies, the tests loop over the array and overwrite each `clan_tag`. For the enemies, the winner test writes to positions 0 and 1 and carries a comment saying that the bot at position 2 keeps its own tag. That code depends on the order and number of the entries in the fixture. If someone put a third human on the enemy side, that player would silently keep the tag `AAA`, while the case claims to describe a different clan.

I want one helper, `retag_humans`, that takes a team and a tag and skips any entry whose `is_bot` is true. The fixture's bot already carries that field, so the helper can ask the data instead of relying on positions. The entries built by `member` have no `is_bot` key, which is why I read it with `value("is_bot", false)`: a missing key counts as human. The rule about bots then lives in code, and the comment about position 2 is no longer needed.

For the winner case with ally `ZZZ`, enemy `AAA` and outcome `Victory`, the present lines write `ZZZ` to the three allies and `AAA` to enemies 0 and 1, and the bot stays at `BOT`. The helper visits the same three allies and writes `ZZZ`. It then visits three enemies, writes `AAA` to the two humans and passes over the bot because its `is_bot` is true. The JSON handed to `cb_matchup_from_result` is therefore the same. A plain loop over the enemies would be shorter still, but it would turn the bot's tag into `AAA` and so change the fixture, and I do not want that.

The two refusal cases that give the allies a blank tag or the enemies' tag `AAA` become one line each, in the same shape as their neighbours. The allies contain no bot, so `" "` and `"AAA"` still reach each of the three players. I keep these cases inside `changed`, because that lambda gives every case a fresh battle with a single alteration, and the helper fits into it as the alteration.

For the start time I add `clan_battle_at`, which builds the standard battle and sets `date_time`. In the concurrent test, thread 7 in its first round computes 10 + (0 + 7) % 20, which is 17, so it records a battle at `14.12.2026 15:49:17`. The expression moves unchanged into the argument, so the time is the same under the new lines. Each call still builds its own `json` inside the thread, so the threads share no battle object. The battle at `15.12.2026 20:00:00`, used in the test for later runs, needs just one line as well.

I considered giving `clan_battle` more parameters for the tags and the time. Its outcome already has a default, so a caller who wants only another time would have to repeat the earlier arguments, and a row of strings at the call is easy to mix up. Two small functions with clear names read better. The refusal cases that set `date_time` to an empty text or to the number 5 keep their direct assignment. The 5 is deliberately of the wrong type, which a helper taking a `std::string` could not express, and the two cases belong next to each other.

No new case is needed, since the existing expectations already pin this down. If the helper failed to retag, the winner cases whose tags differ from the fixture's, such as `ABC` against `AB`, would get the wrong `clan_a`. The two refusal cases would probably be accepted as valid battles and fail as well. No expectation changes, and both helpers sit beside the fixture, so the program itself is not affected.

@@ -48,6 +48,21 @@
              {member("a1", "AAA", true),
               member("a2", "AAA", false),
               {{"name", ":bot:"}, {"is_bot", true}, {"clan_tag", "BOT"}, {"survived", true}}}}};
+}
+
+// Gives every human of a team the same clan tag. Bots keep the tag they have, wherever they stand
+// in the team.
+void retag_humans(json& team, const std::string& tag) {
+    for (auto& p : team) {
+        if (!p.value("is_bot", false)) p["clan_tag"] = tag;
+    }
+}
+
+// The same teams and outcome at another start time, in the replay's form "14.12.2026 15:49:26".
+json clan_battle_at(const std::string& date_time) {
+    json result = clan_battle();
+    result["date_time"] = date_time;
+    return result;
 }
 
 class CbCaptureTest : public ::testing::Test {
@@ -106,11 +121,8 @@
     };
     for (const auto& c : cases) {
         json result = clan_battle(c.outcome);
-        for (auto& p : result["allies"])
-            p["clan_tag"] = c.ally;
-        // Only the two humans are retagged; the bot at position 2 keeps its own tag.
-        result["enemies"][0]["clan_tag"] = c.enemy;
-        result["enemies"][1]["clan_tag"] = c.enemy;
+        retag_humans(result["allies"], c.ally);
+        retag_humans(result["enemies"], c.enemy);
         auto matchup = cb_matchup_from_result(result);
         ASSERT_TRUE(matchup) << c.ally << " " << c.enemy;
         EXPECT_EQ(matchup->clan_a, c.clan_a);
@@ -135,14 +147,8 @@
         changed([](json& r) { r.erase("has_results"); }),
         changed([](json& r) { r["has_results"] = "true"; }),
         changed([](json& r) { r["allies"] = json::object(); }),
-        changed([](json& r) {
-            for (auto& p : r["allies"])
-                p["clan_tag"] = " ";
-        }),
-        changed([](json& r) {
-            for (auto& p : r["allies"])
-                p["clan_tag"] = "AAA";
-        }),
+        changed([](json& r) { retag_humans(r["allies"], " "); }),
+        changed([](json& r) { retag_humans(r["allies"], "AAA"); }),
         changed([](json& r) { r["date_time"] = ""; }),
         changed([](json& r) { r["date_time"] = 5; }),
         json::array(),
@@ -159,8 +165,7 @@
 }
 
 TEST_F(CbCaptureTest, AReplayReadTwiceOrInALaterRunIsWrittenOnce) {
-    json other = clan_battle();
-    other["date_time"] = "15.12.2026 20:00:00";
+    json other = clan_battle_at("15.12.2026 20:00:00");
     auto earlier = cb_matchup_from_result(other);
     // The torn line stands for a write that was cut short; it must not hide the matchup before it
     // or block new ones.
@@ -185,12 +190,11 @@
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
-                json result = clan_battle();
                 // Seconds run from 10 to 29, and each thread starts at a different one: thread 0
                 // at 10, thread 7 at 17. Every thread goes through all 20 battles, so 160 calls
                 // must leave 20 lines.
-                result["date_time"] = "14.12.2026 15:49:" + std::to_string(10 + (i + t) % 20);
-                cb_matchup_record(result);
+                cb_matchup_record(
+                    clan_battle_at("14.12.2026 15:49:" + std::to_string(10 + (i + t) % 20)));
             }
         });
     }
